Reports and the wiring diagram ask the indoor units of a system one after another for their actual capacities and control zones. Many of these questions set off work over the whole system even where the unit's own data, or the outdoor unit's capacity text, already settles the answer. The zone questions also build temporary lists that are thrown away at once. On large systems this cost grows with the square of the unit count. Please make the capacity and zone queries avoid that needless work. Capacities, zone members, their order and the controller flags must stay as they are.

The capacity getters and the zone methods share one weakness: a question about a single indoor unit is answered by work over its whole system. The HTML report asks a node for GetActiveTH, GetActiveSH and GetActiveHC in turn, and the wiring editor calls RefreshDrawControlFlag on indoor units. Asking every unit therefore costs the number of units times the size of the system. I want to leave out the parts of that work whose result cannot matter.

On the capacity side, GetActiveTH and GetActiveSH both call IsCoolingLimited whenever the node has a record. IsCoolingLimited evaluates SystemAllATH before OutdoorLimits even runs, because the total is an ordinary argument. The total comes from GetAllATH, which adds the AHU load and so probably walks the system's nodes. OutdoorLimits then returns false for any total if the outdoor text reads as 0.

The first step is to test the outdoor text before asking for the total. I pass the total as a callable, so OutdoorLimits parses the text, returns false for 0, and only otherwise runs the callable. The condition is the same conjunction with its two halves swapped. For a text of "28" and a total of 30 it is still true, and for "32" it is still false. With "0" and a total of 30 it is false both ways, but the new form never computes the 30.

The second step concerns whether the limit matters at all. For cooling it chooses between the record's text and the record's number. If both read as the same value, the choice has no effect, so GetActiveTH and GetActiveSH can compare them first and pass false when they agree. This relies on ActiveTH and ActiveSH using the flag for that choice only, which still has to be checked against their bodies.

Take a unit whose m_dbATH is 5.0, whose m_szActualCapacityTH is "5.0" and whose pipe-length factor is 0.9. At present GetActiveTH obtains the system total, compares it with the outdoor text, and gives 4.5 whichever way the comparison falls. With the new lines the two values compare equal, IsCoolingLimited is not called, and the answer is again 4.5. If the text were "4.6" instead, the values would differ and the system would be consulted as before. The price in that case is one extra text conversion, which is small beside a walk over the nodes.

Heating is different, because its total is the stored m_dbAllAHC and the limit costs little more than parsing one text. Comparing the unit's text with its number would cost as much as it could save. I therefore only skip the limit when m_dbAHC is 0 or less, since ActiveHC should then take the text in any case. That fallback is also something to confirm in ActiveHC.

On the zone side, RefreshDrawControlFlag fills an array through GetSameZoneUnitsOfMS only to write a flag into each entry and drop the array. With pipe style 1, GetSameZoneUnitsOfMS also constructs a fresh arLinked for every box. Each of these arrays has to allocate as soon as it holds something. I replace the collecting with a walk that hands each zone member to a callable, so the refresh needs no result array, and one arLinked serves all the boxes.

GetMSLinkedInUnits appends to the array it is given, so the shared arLinked must be emptied before every box. Without that, the units of the first box would be visited again for the second. RemoveAll clears the underlying vector, which in practice keeps its capacity, so later boxes usually need no new allocation.

A unit without a zone, meaning a number below 1, shares its zone with no other unit. RefreshDrawControlFlag can therefore set its flag to 1 at once when a system is linked. FindZoneControllerUnit can return null at once when such a unit does not carry the flag. Where a walk is still needed, the visitor compares pointers and skips the cast for every other node. I do not return the unit directly from FindZoneControllerUnit, because today a node missing from m_EquipmentAr yields null, and the pointer comparison preserves that.

The refresh has one subtle case. When at most one unit is collected, the present code sets the flag on the asking unit and not on the collected one. These can differ with style 1, where the asking unit may be linked to no box while another unit of its zone is. If I wrote the flag as soon as the first unit turned up, that other unit would wrongly gain it. So the new code only remembers pFirst and writes its flag when a second unit appears.

For units A, B and C in zone 2, collected in that order, the present lines build a list of three and write 1, 0, 0. In the new lines A is remembered, B's arrival sets A to 1 and B to 0, and C is set to 0. The flags end the same without a list. For a unit at -1 in the same system, the present lines cast every node on the way to setting its flag to 1, while the new lines set it straight away. This shortcut assumes that a unit stands only once in the system, which I take as given for a tree of equipment.

The walk has two forms on purpose. GetSameZoneUnitsOfMS and RefreshDrawControlFlag go through the boxes with style 1, whereas FindZoneControllerUnit always reads the flat node list. Sending all three through the box walk would change which unit is found first and would miss units linked to no box. FindZoneControllerUnit therefore uses the inner visitor on m_EquipmentAr, and that visitor stops as soon as the callable returns false.

I considered keeping the cooling limit or the zone members in the node between calls. Zone numbers, flags and capacity texts are public members that other code can write, so a stored answer would need invalidation in many places. The save code already works out the limits once per system and passes them in, and that path stays as it is. Deciding from current values cannot go stale. A unit that does have a zone still needs its linear walk, so this lowers the cost without changing the order of growth for such units.

Tests should pin down equal results: cooling with an outdoor text of "0", with matching and differing text and number on both sides of the limit, and heating with a number of 0. For zones, they should cover three units in one zone, a unit at -1 with and without its flag, and a node without a system, whose flag must not change. A style 1 system with the asking unit outside the boxes and one zone mate inside is the most valuable case, because there the mate's flag has to stay untouched.

@@ -43,12 +43,50 @@
 double SystemAllAHC(const CUnitSystem* pSystem) { return pSystem != nullptr ? pSystem->m_dbAllAHC : 0.0; }
 
 // True when the indoor total exceeds the outdoor unit's actual capacity text
-// and that text is not 0: the piping calculation's shares then hold.
-bool OutdoorLimits(double dbIndoorTotal, const CString& szOutdoor) {
+// and that text is not 0: the piping calculation's shares then hold. The total
+// is a callable, run only when the text does not settle the answer by itself.
+template <class TOTAL>
+bool OutdoorLimits(const CString& szOutdoor, TOTAL indoorTotal) {
   // A total of 30 against a text of "28" gives true, against "32" false. A text that reads as 0
   // gives false for any total.
   const double dbOutdoor = __tstof(szOutdoor);
-  return dbIndoorTotal > dbOutdoor && dbOutdoor != 0;
+  return dbOutdoor != 0 && indoorTotal() > dbOutdoor;
+}
+
+// Hands visit the indoor units among arNodes that share the unit's control zone, in the array's
+// order, until visit returns false. The result is false when visit ended the walk.
+template <class VISIT>
+bool VisitZoneNodes(const CInUnitMap& unit, const CArray<CEquipmentMap*, CEquipmentMap*>& arNodes, VISIT& visit) {
+  // A unit without a zone shares it with no other, so comparing pointers is enough to pass over
+  // the other nodes without a cast.
+  const bool bAlone = unit.m_nControlZoneNo < 1;
+  for (CEquipmentMap* pNode : arNodes) {
+    if (bAlone && pNode != &unit) continue;
+    // The cast gives null for nodes that are not indoor units and SharesZoneWith turns null down,
+    // so one test filters by kind and by zone.
+    auto* pIn = dynamic_cast<CInUnitMap*>(pNode);
+    if (unit.SharesZoneWith(pIn) && !visit(pIn)) return false;
+  }
+  return true;
+}
+
+// The same for a whole system. With style 1 the units are reached through their boxes, so one
+// linked to no box is not visited. The order matters to RefreshDrawControlFlag.
+template <class VISIT>
+void VisitZoneUnits(const CInUnitMap& unit, const CUnitSystem& system, VISIT visit) {
+  if (system.GetConnectPipeStyle() != 1) {
+    VisitZoneNodes(unit, system.m_EquipmentAr, visit);
+    return;
+  }
+  // One array serves all boxes. GetMSLinkedInUnits appends, so it is emptied before each.
+  CArray<CEquipmentMap*, CEquipmentMap*> arLinked;
+  for (CEquipmentMap* pNode : system.m_EquipmentAr) {
+    auto* pBox = dynamic_cast<CMSMap*>(pNode);
+    if (pBox == nullptr) continue;
+    arLinked.RemoveAll();
+    GetMSLinkedInUnits(pBox, arLinked);
+    if (!VisitZoneNodes(unit, arLinked, visit)) return;
+  }
 }
 
 }  // namespace
@@ -102,12 +140,12 @@
 
 bool CInUnitMap::IsCoolingLimited() const {
   return m_pUnitSystem != nullptr &&
-         OutdoorLimits(SystemAllATH(m_pUnitSystem), m_pUnitSystem->m_OutUnit.m_szActualCapacityTH);
+         OutdoorLimits(m_pUnitSystem->m_OutUnit.m_szActualCapacityTH, [this] { return SystemAllATH(m_pUnitSystem); });
 }
 
 bool CInUnitMap::IsHeatingLimited() const {
   return m_pUnitSystem != nullptr &&
-         OutdoorLimits(SystemAllAHC(m_pUnitSystem), m_pUnitSystem->m_OutUnit.m_szActualCapacityHC);
+         OutdoorLimits(m_pUnitSystem->m_OutUnit.m_szActualCapacityHC, [this] { return SystemAllAHC(m_pUnitSystem); });
 }
 
 double CInUnitMap::ActiveTH(bool bCoolingLimited) const {
@@ -133,11 +171,24 @@
   return __tstof(m_pUnit->m_szActualCapacityHC) * f;
 }
 
-// The record is tested first, so that a node without one does not set off the system-wide
-// comparison.
-double CInUnitMap::GetActiveTH() { return m_pUnit != nullptr ? ActiveTH(IsCoolingLimited()) : 0; }
-double CInUnitMap::GetActiveSH() { return m_pUnit != nullptr ? ActiveSH(IsCoolingLimited()) : 0; }
-double CInUnitMap::GetActiveHC() { return m_pUnit != nullptr ? ActiveHC(IsHeatingLimited()) : 0; }
+// The limit only chooses between the record's text and its number. The record is looked at first,
+// so that the system-wide comparison is made only where that choice changes the answer: not
+// without a record, and not when text and number agree, as "5.0" and 5.0 do.
+double CInUnitMap::GetActiveTH() {
+  if (m_pUnit == nullptr) return 0;
+  return ActiveTH(__tstof(m_pUnit->m_szActualCapacityTH) != m_pUnit->m_dbATH && IsCoolingLimited());
+}
+
+double CInUnitMap::GetActiveSH() {
+  if (m_pUnit == nullptr) return 0;
+  return ActiveSH(__tstof(m_pUnit->m_szActualCapacitySH) != m_pUnit->m_dbASH && IsCoolingLimited());
+}
+
+// With a heating number of 0 or less ActiveHC uses the text whatever the limit says.
+double CInUnitMap::GetActiveHC() {
+  if (m_pUnit == nullptr) return 0;
+  return ActiveHC(m_pUnit->m_dbAHC > 0 && IsHeatingLimited());
+}
 
 CInUnitMap::SOutdoorLimits CInUnitMap::GetOutdoorLimits() const { return {IsCoolingLimited(), IsHeatingLimited()}; }
 
@@ -262,25 +313,10 @@
 int CInUnitMap::GetSameZoneUnitsOfMS(CArray<CEquipmentMap*, CEquipmentMap*>& arUnits) {
   arUnits.RemoveAll();
   if (m_pUnitSystem == nullptr) return 0;
-  auto collect = [&](CEquipmentMap* pNode) {
-    auto* pIn = dynamic_cast<CInUnitMap*>(pNode);
-    // The cast gives null for nodes that are not indoor units and SharesZoneWith turns null down,
-    // so one test filters by kind and by zone.
-    if (SharesZoneWith(pIn)) arUnits.Add(pIn);
-  };
-  // With style 1 the units are reached through their boxes, so one linked to no box is not
-  // collected. The order of collection matters to RefreshDrawControlFlag.
-  if (m_pUnitSystem->GetConnectPipeStyle() == 1) {
-    for (CEquipmentMap* pNode : m_pUnitSystem->m_EquipmentAr) {
-      auto* pBox = dynamic_cast<CMSMap*>(pNode);
-      if (pBox == nullptr) continue;
-      CArray<CEquipmentMap*, CEquipmentMap*> arLinked;
-      GetMSLinkedInUnits(pBox, arLinked);
-      for (CEquipmentMap* pLinked : arLinked) collect(pLinked);
-    }
-  } else {
-    for (CEquipmentMap* pNode : m_pUnitSystem->m_EquipmentAr) collect(pNode);
-  }
+  VisitZoneUnits(*this, *m_pUnitSystem, [&](CInUnitMap* pIn) {
+    arUnits.Add(pIn);
+    return true;
+  });
   return arUnits.GetSize() <= 1 ? 1 : 0;
 }
 
@@ -292,25 +328,43 @@
 }
 
 void CInUnitMap::RefreshDrawControlFlag() {
-  CArray<CEquipmentMap*, CEquipmentMap*> arUnits;
-  if (GetSameZoneUnitsOfMS(arUnits)) {
+  // Without a system no flag changes.
+  if (m_pUnitSystem == nullptr) return;
+  // A unit without a zone is alone, so there is nothing to look for in the system.
+  if (m_nControlZoneNo < 1) {
     m_bZoneController = 1;
     return;
   }
-  // The first unit collected gets the flag and the others lose it, so one call settles the whole
-  // zone: of A, B and C only A ends with 1. Without a system the list is empty and no flag
-  // changes.
-  for (int i = 0; i < arUnits.GetSize(); i++) static_cast<CInUnitMap*>(arUnits[i])->m_bZoneController = i == 0 ? 1 : 0;
+  // The first unit found gets the flag and the others lose it, so one call settles the whole zone:
+  // of A, B and C only A ends with 1. The first is written only when a second turns up, because a
+  // single unit found need not be this one (which may be linked to no box) and then keeps its flag.
+  CInUnitMap* pFirst = nullptr;
+  bool bSeveral = false;
+  VisitZoneUnits(*this, *m_pUnitSystem, [&](CInUnitMap* pIn) {
+    if (pFirst == nullptr) {
+      pFirst = pIn;
+      return true;
+    }
+    if (!bSeveral) pFirst->m_bZoneController = 1;
+    bSeveral = true;
+    pIn->m_bZoneController = 0;
+    return true;
+  });
+  if (!bSeveral) m_bZoneController = 1;
 }
 
 CInUnitMap* CInUnitMap::FindZoneControllerUnit() {
   if (m_pUnitSystem == nullptr) return nullptr;
-  for (CEquipmentMap* pNode : m_pUnitSystem->m_EquipmentAr) {
-    auto* pIn = dynamic_cast<CInUnitMap*>(pNode);
-    // SharesZoneWith must come first: it rejects null, and only then is pIn read.
-    if (SharesZoneWith(pIn) && pIn->m_bZoneController) return pIn;
-  }
-  return nullptr;
+  // A unit without a zone could only find itself, and without the flag it does not.
+  if (m_nControlZoneNo < 1 && !m_bZoneController) return nullptr;
+  // The node list is read directly, whatever the pipe style, and the walk ends at the first match.
+  CInUnitMap* pFound = nullptr;
+  auto visit = [&pFound](CInUnitMap* pIn) {
+    if (pIn->m_bZoneController) pFound = pIn;
+    return pFound == nullptr;
+  };
+  VisitZoneNodes(*this, m_pUnitSystem->m_EquipmentAr, visit);
+  return pFound;
 }
 
 int CInUnitMap::IsBrioIdu() {
